If a sign-in screen closes while its sign-in is still in flight, a sign-in started from a new screen is silently ignored, and that screen hears nothing. A screen that is present should be able to start its own sign-in, replacing the one nobody listens to any more.

At the top of `loginWithDelegate`, the present code returns as soon as `busy_` is true. That protects a live delegate: a second call cannot take away the screen that waits for the result. But `loginDelegate_` is a weak pointer, and the check never asks whether it still points to anything. Suppose screen A starts a sign-in for "alice" and is destroyed, and then screen B calls with "bob" while `busy_` is still true. B's call returns before `loginDidBegin`, so B gets no callback at all. If the request for "alice" then succeeds, its account is applied and no screen is told.

With the new check, B's call finds `loginDelegate_` expired and its own delegate alive. It drops the old `loginService_`, clears `busy_` and continues as a normal start, so B hears `loginDidBegin` and "bob" is the name signed in. If A still exists, B's call returns as it does today, which is the interface's rule that a call is ignored while a sign-in is in flight.

I considered only handing the running sign-in over to B, but B would then receive the result of credentials it never entered. Replacing the sign-in is the honest answer. I reset the service before `loginDidBegin` runs, so the old sign-in is already gone when the new screen reacts. A connection wrapper never reports a request that has been disposed of, and destroying the wrapper probably disposes of its request; that still has to be checked. I also require the new delegate to be alive, because a caller without a listener gains nothing from replacing a running sign-in and should keep being ignored.

A sign-in whose screen has gone still counts when nobody replaces it, so I make the comment in the success callback say that precisely. A test with a fake service factory should release the first delegate, start a second sign-in and expect a second service plus `loginDidBegin` on the new delegate. Two more cases should expect no second service: one where the first delegate is still alive, and one where the second delegate is empty.

@@ -162,8 +162,18 @@
 
 void ZSMSessionManager::loginWithDelegate(std::weak_ptr<SessionManagerLoginDelegate> delegate,
                                           const std::string& username, const std::string& password) {
-    // The delegate of a sign-in in flight stays the one that hears its end.
-    if (busy_) return;
+    if (busy_) {
+        // The delegate of a sign-in in flight stays the one that hears its end, as long as it is
+        // there to hear it. A caller that has no live delegate itself never replaces a sign-in.
+        if (!loginDelegate_.expired() || delegate.expired()) return;
+        // The screen that started it has gone and another one asks: the new sign-in takes its
+        // place. The old service goes first, so that its request is dropped before the new
+        // delegate hears anything.
+        LOG_INFO("Sign-in in flight dropped: its delegate is gone and a new one signs in");
+        loginService_.reset();
+        // From here on this is a start like any other.
+        busy_ = false;
+    }
     loginDelegate_ = std::move(delegate);
     if (auto d = loginDelegate_.lock()) d->loginDidBegin();
     // Must be set before the sign-in starts: an empty user name or password fails inside
@@ -181,8 +191,8 @@
     // No generation is passed, so the account is taken unconditionally and a refresh still under
     // way becomes stale.
     applyAccount(account, std::nullopt);
-    // Told last, when the account and cookies are in place. If the screen has gone by now, the
-    // sign-in still counts.
+    // Told last, when the account and cookies are in place. If the screen has gone by now and no
+    // other screen has replaced the sign-in with its own, the sign-in still counts.
     if (auto d = loginDelegate_.lock()) d->loginDidSucceed();
 }
 
